A Variant that holds a date turns into text as day, month and year with the regional separators, plus a clock time when it is not midnight. Reading that text back with AsDateTime throws, because text is accepted there only as a number of days. A date that has passed through text is therefore lost to the reader.

AsDateTime should also accept this day, month and year text, with a four-digit year and an optional time in hours, minutes and seconds. Text holding a number of days must give the same result as today, and impossible dates must still be refused.

AsDateTime has two ways to an answer today. A Variant tagged Date returns its TDateTime directly, and everything else goes through AsDouble, whose result is taken as a number of days. The comment there states the consequence: text must hold a number of days, and date or clock text throws. AsString, on the other hand, builds the text of a Date from two(d.Day), two(d.Month) and the year, joined by fs->DateSeparator, and appends the time when it is not midnight. The class therefore writes a form of date that it cannot read.

Take the text "01/02/2024" with "/" as the date separator. ParseDouble hands it to std::from_chars, which reads the leading 01 and stops at the slash. Since r.ptr is then not the end of the text, ParseDouble returns false and the conversion ends in an exception. With the new lines the same text gives 1 February 2024, which is day 45323 counted from 1899-12-30. "01/02/2024 06:00:00" also fails today, and becomes 45323.25.

I put the new reading in AsDateTime and leave AsDouble alone. Teaching AsDouble about dates would be shorter, but it would make date text count as a number wherever a double is wanted, and probably in the boolean read as well. Only a caller of AsDateTime has said that a date is expected, so only that caller should get the wider reading.

The number is tried first. Text that ParseDouble accepts returns TDateTime(days), the same value that the route through AsDouble gives now, so "45323.25" with "." as the decimal separator is unaffected. The order matters most in regions where the date separator is a dot. There "1.2" may already be read as a number, and it must stay one. "01.02.2024" does not collide, because from_chars consumes "01.02" and leaves ".2024" behind, so ParseDouble refuses it and the date reading gets its turn.

The order of the fields is fixed as day, month, year. Following the regional ShortDateFormat would look more helpful, but AsString does not use that pattern: it takes only the separators from the settings. If the reader followed a month-first pattern, "01/02/2024" would come back as 2 January although AsString wrote it for 1 February. I therefore mirror what AsString prints, and I say in its comment that ParseDateText must change together with it.

Day, month and the clock fields accept one or two digits, so "1/2/2024" works as well as the padded text. The year needs exactly four digits. AsString does not pad the year, so a date in the year 24 prints as "24" and will not read back. I accept that limit on purpose: someone who writes "01/02/24" almost certainly means this century, and silently answering with the year 24 would be worse than refusing the text.

ParseDateText does not judge the calendar itself. It hands the fields to TryEncodeDateTime, which checks the month, the day within that month and the clock fields, and returns false when one is out of range. "31/02/2024" therefore yields no date. I include core/types/DateTime.h directly because this file now relies on that function, even though the header already arrives through Variant.h.

Refused text falls through to the existing TDateTime(AsDouble()), so it ends in the same exception as before, raised by AsDouble. That covers "31/02/2024", characters left over after the seconds, and a clock time alone such as "06:00:00", which has no date separator after its first field. I could raise an error that names Date as the target, but that would alter a message that scripts or logs may already show, and nothing here calls for it.

A round trip is exact only to the second. AsString counts milliseconds when it decides whether to print a time, but does not print them, so a Date a quarter of a second past midnight becomes text ending in "00:00:00" and reads back as midnight. Adding milliseconds to the text would change what every reader of AsString receives, so I leave that alone. Dates before 1899-12-30 with a time of day depend on how TryEncodeDateTime applies the fraction to a negative day number, which still has to be checked.

A test should pin down that "01/02/2024" and "01/02/2024 06:00:00" give 45323 and 45323.25 under the default separators, and that a Date with whole seconds survives AsString followed by AsDateTime. It should repeat the round trip with "." as the date separator and "," as the decimal separator. It should also show that numeric text keeps its value, and that "31/02/2024", "01/02/24", "06:00:00" and "01/02/2024 06:00" throw, the last because the seconds are missing.

@@ -3,8 +3,9 @@
  * held in the storage. AsInt64 and AsDouble do the numeric work and hand over to each other:
  * AsInt64 sends the real types to AsDouble, which sends the ordinals and Empty to AsInt64. The
  * narrower numeric, boolean and date reads build on these two. Text is trimmed and parsed with the
- * regional decimal separator when a number is wanted. A conversion that has no result ends in
- * CannotConvert, which throws.
+ * regional decimal separator when a number is wanted; AsDateTime also reads the day, month and year
+ * form that AsString prints for a Date. A conversion that has no result ends in CannotConvert, which
+ * throws.
  */
 #include "core/types/Variant.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/types/DateTime.h"
 #include "core/types/FormatSettings.h"
 #include "core/types/Numbers.h"
 #include "core/types/Trim.h"
@@ -50,6 +52,46 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Takes an unsigned number of minDigits to maxDigits digits off the front of the text. Further
+// digits stay in the text, where the caller finds them instead of its separator.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+    value = value * 10 + (text[n] - '0');
+  if (n < minDigits) return false;
+  text.remove_prefix(n);
+  out = value;
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text, std::string_view separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(separator.size());
+  return true;
+}
+
+// Reads the form that AsString prints for a Date: day, month, year in this order whatever the
+// region, then optionally a blank and hours, minutes, seconds. The year needs four digits, because
+// "24" would otherwise silently mean the year 24.
+bool ParseDateText(std::string_view text, TDateTime& out) {
+  std::string_view rest = TrimBlanks(text);
+  const auto fs = FormatSettings();
+  int day = 0, month = 0, year = 0;
+  if (!TakeNumber(rest, 1, 2, day) || !TakeSeparator(rest, fs->DateSeparator) ||
+      !TakeNumber(rest, 1, 2, month) || !TakeSeparator(rest, fs->DateSeparator) ||
+      !TakeNumber(rest, 4, 4, year))
+    return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!rest.empty()) {
+    if (!TakeSeparator(rest, " ") || !TakeNumber(rest, 1, 2, hour) ||
+        !TakeSeparator(rest, fs->TimeSeparator) || !TakeNumber(rest, 1, 2, minute) ||
+        !TakeSeparator(rest, fs->TimeSeparator) || !TakeNumber(rest, 1, 2, second) || !rest.empty())
+      return false;
+  }
+  return TryEncodeDateTime(year, month, day, hour, minute, second, 0, out);
 }
 
 }  // namespace
@@ -227,7 +269,8 @@
       std::string text =
           two(d.Day) + fs->DateSeparator + two(d.Month) + fs->DateSeparator + std::to_string(d.Year);
       // Midnight prints the date alone. Milliseconds count in this test but are not printed, so a
-      // quarter of a second past midnight adds "00:00:00".
+      // quarter of a second past midnight adds "00:00:00". ParseDateText reads this text back, to
+      // the second, so the two must change together.
       if (t.Hour || t.Minute || t.Second || t.Millisecond)
         text += " " + two(t.Hour) + fs->TimeSeparator + two(t.Minute) + fs->TimeSeparator + two(t.Second);
       return text;
@@ -246,7 +289,15 @@
 
 TDateTime Variant::AsDateTime() const {
   if (VarType() == Type::Date) return std::get<TDateTime>(v_);
-  // Text must hold a number of days here; date or clock text throws.
+  if (VarType() == Type::String) {
+    const std::string& text = std::get<std::string>(v_);
+    // A number of days is tried first, so text that is a number is never taken for a date.
+    double days = 0;
+    if (ParseDouble(text, days)) return TDateTime(days);
+    TDateTime date;
+    if (ParseDateText(text, date)) return date;
+  }
+  // Text that is neither, such as a clock time alone or an impossible date, throws in AsDouble.
   return TDateTime(AsDouble());
 }
 
